The picture tests here never exercise SameLook, the check that two pictures show the same colour at every pixel. If it began to compare whole palettes, or to ignore the palette or the shape, these tests would still pass. Please cover it with small hand-made pictures, including a palette that differs only in an unused colour, and with Hercules screens captured under two phosphors, blank and drawn on.

SameLook promises that two pictures count as equal when they show the same colour at every pixel, even if their palettes differ where no pixel uses them, and that pictures of different sizes never match. Nothing in this file checks that promise. The Hercules capture test ends by comparing pic.palette[1] with kPhosphorAmber, which proves that the palette carries the phosphor but says nothing about whether two captures look alike.

The likely mistakes lie on either side of the promise. Comparing two Picture values with == is too strict, because it also compares unused palette entries. Comparing only the indices is too loose, because it misses a changed colour that pixels do use. I therefore want checks that fail in both directions, which a single equal pair and a single unequal pair would not guarantee.

I start from a 3x2 picture whose indices are 0 and 1 and whose palette has a third, unused colour. Changing that third entry from (9, 9, 9) to (200, 0, 0) makes the pictures unequal under ==, yet SameLook must return true, and I ask it in both argument orders. Changing entry 1 from (255, 255, 255) to (255, 255, 254) must give false, since two pixels show it; a difference of one step in one channel also rules out any tolerance. Setting the last index to 1 must give false as well, and because it is the last pixel, a comparison that stops early is caught. Finally, the same six indices described as 2x3 must not match the 3x2 picture, although both index vectors have the same length and content. Today any of these answers could be wrong without a check here failing.

The second test uses real captures, because a Hercules screen is where this distinction arises naturally: its palette is black plus the phosphor. On a freshly opened screen every index is 0, so a capture under kPhosphorGreen and one under kPhosphorAmber have different palettes but are both entirely black, and SameLook must return true. After DrawLine(3, 2, 3, 2) in colour 1, one pixel shows the phosphor. The two captures still have identical indices, which I assert separately, but that pixel is (0x33, 0xFF, 0x33) in one and (0xFF, 0xB0, 0x00) in the other, so SameLook must return false. I set the phosphor explicitly before each capture rather than rely on the default, so that the test reads on its own.

I considered extending the existing Hercules test, but it concerns the captured palette, and a separate name makes a failure easier to place. I leave out palettes of different lengths and pictures that reach the same colours through different indices, because how SameLook handles them still has to be checked. No new include is needed: SameLook and CapturePicture come from the same header, and the drawing calls are the ones the capture tests already use.

@@ -253,6 +253,24 @@
   EXPECT_EQ(end, -1) << "untouched";
 }
 
+// What counts is the colour each pixel shows: a palette entry that no pixel uses may differ.
+TEST(SameLook, ComparesTheColoursThatPixelsShow) {
+  const Picture a{3, 2, {0, 1, 0, 0, 1, 0}, {{0, 0, 0}, {255, 255, 255}, {9, 9, 9}}};
+  Picture unused = a;
+  unused.palette[2] = {200, 0, 0};
+  ASSERT_FALSE(unused == a);
+  EXPECT_TRUE(SameLook(a, unused));
+  EXPECT_TRUE(SameLook(unused, a));
+  Picture recoloured = a;
+  recoloured.palette[1] = {255, 255, 254};
+  EXPECT_FALSE(SameLook(a, recoloured)) << "a used colour differs by one step";
+  Picture redrawn = a;
+  redrawn.indices.back() = 1;
+  EXPECT_FALSE(SameLook(a, redrawn)) << "the last pixel differs";
+  const Picture reshaped{2, 3, a.indices, a.palette};
+  EXPECT_FALSE(SameLook(a, reshaped)) << "another size, though the indices are the same";
+}
+
 TEST(CapturePicture, GraphicsScreenWithTheModePalette) {
   OpenTestScreen(InstalledAdapter::Ega, AdapterKind::Ega, 1);
   SetDrawColour(14);
@@ -278,6 +296,23 @@
   EXPECT_EQ(pic.palette[1], kPhosphorAmber);
 }
 
+TEST(CapturePicture, PhosphorChangesTheLookOnlyOnceSomethingIsDrawn) {
+  OpenTestScreen(InstalledAdapter::Hercules, AdapterKind::Hercules, 0);
+  Picture green, amber;
+  machine.phosphor = kPhosphorGreen;
+  CapturePicture(machine, green);
+  machine.phosphor = kPhosphorAmber;
+  CapturePicture(machine, amber);
+  EXPECT_TRUE(SameLook(green, amber)) << "a blank screen is black with either phosphor";
+  SetDrawColour(1);
+  DrawLine(3, 2, 3, 2);
+  CapturePicture(machine, amber);
+  machine.phosphor = kPhosphorGreen;
+  CapturePicture(machine, green);
+  EXPECT_EQ(green.indices, amber.indices);
+  EXPECT_FALSE(SameLook(green, amber)) << "one pixel shows the phosphor";
+}
+
 TEST(CapturePicture, TextScreenWhenGraphicsIsClosed) {
   OpenTestScreen(InstalledAdapter::Cga, AdapterKind::Cga, 2);
   SetTextScreen(2);
